The language checks for Application leave gaps. Eight of the fifteen LanguageType values, such as RUSSIAN and ARABIC, are never expected, so a wrong table entry for one of them would pass. languageCodeOf and languageForCode are only reached through the environment. The language test also clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the rest of the process. Please cover every language type, the parsing of a single entry (including case and empty input) and the shared code buffer, and have the language tests leave those four variables as they found them.

The language test drives everything through one path. It sets LANGUAGE, asks the application for its type and its code, and compares both with a table of preferred-language strings. That is a good end-to-end check, but it is the only language check here, so whatever the table omits has no protection in this file.

The rows expect CHINESE, PORTUGUESE, ENGLISH, NORWEGIAN, JAPANESE, POLISH and GERMAN. LanguageType has fifteen values, so FRENCH, ITALIAN, SPANISH, DUTCH, RUSSIAN, KOREAN, HUNGARIAN and ARABIC never appear. Because an unknown code falls back to ENGLISH, a missing table entry does not fail loudly: a Russian player would simply get English text, and this test would still pass.

The second weakness is in setPreferredLanguage. It unsets LC_ALL, LC_MESSAGES and LANG, then writes LANGUAGE, and the test finishes by unsetting LANGUAGE. The previous values are not recorded anywhere. Whatever runs afterwards in the same process sees an environment without any of the four variables, even if the developer's shell had set them.

Take a process started with LC_ALL as "C.UTF-8" and LANGUAGE as "de". Under the present lines, both are gone once the test ends. With the new lines, LC_ALL is "C.UTF-8" again and LANGUAGE is "de" again. A variable that was absent at the start, for example LC_MESSAGES, is absent at the end too.

I therefore replace the helper function with a small scope object, LanguageEnvironment. Its constructor saves the four variables and unsets them, its prefer member sets LANGUAGE, and its destructor restores what was saved. The alternative is to keep the function and add a matching restore function at the end of each test. That is easy to forget once a second test needs it, and an ASSERT that returns early would skip it. A destructor runs on both paths.

Two details of the saving matter. First, getenv returns a pointer into storage that a later setenv or unsetenv can invalidate, so I copy the value into a std::string immediately. Second, an empty variable is not the same as an unset one, so each record carries a wasSet flag next to its text. Without the flag, a variable set to the empty string would come back as unset, or an unset one would come back as empty. The destructor also has to call unsetenv for variables that were absent, because prefer may have created LANGUAGE in the meantime.

For the missing types I prefer to call languageForCode directly instead of adding eight more environment rows. It is a public static function of Application, and its comment promises the table's value for a code and English for a code that is not in the table. Asking it directly means that a failure points at the table and not at the reading of the environment. I list all fifteen types with their two-letter codes, so the correspondence can be read in one place.

The "en" row is weaker than the others, and I say so in a comment. If the table lost its entry for "en", the fallback would still answer ENGLISH and the check would pass. The result is still correct for the player, so the row only documents the expected value. The fourteen other rows can tell a real entry from the fallback. The codes "sv", "xx" and the empty string then pin the fallback itself, and the empty string matters because "C" and "eng" produce an empty code.

languageCodeOf deserves its own test for the same reason. Its contract is the two leading letters in lower case, and an empty result when the entry does not start with a two-letter word. The nearby rows reach it, probably, through getCurrentLanguageCode, but each of them already begins with lower-case letters, apart from "C". The promise about case is therefore not tested. I add "FR_ca", which must give "fr", and "Ko", which must give "ko".

On the empty side I use "C", "POSIX", "eng_GB", "_CN" and an empty entry. They cover a word that is too short, two words that are too long, a separator in first position and no text at all. The output array is filled with "xx" before each call. If the function returned early for "POSIX" without writing anything, the array would still hold "xx" and the comparison with the empty string would fail. An array that started out zeroed would hide that mistake.

Two things still belong in the environment table, because they concern lists and not single entries. Today "pt_BR:en" shows that the first entry is taken, but its first entry has a type of its own. It does not rule out code that skips an unsupported first entry and searches for a supported one. With "sv:de" the expected answer is ENGLISH with the code "sv", whereas such a search would answer GERMAN with "de". I also add "fr_CA.UTF-8:en", so that an encoding suffix and a list occur together.

The existing loop compares the returned pointer with one obtained before the first row, and its comment warns callers to copy the code. I keep that check. The one change around it is that LANGUAGE is set to "en" before the first call, so that this call works from a known preference now that the scope object has cleared the variables. What the warning means in practice deserves a separate test: take the code for "ja_JP.UTF-8", copy it, switch to "pl_PL.UTF-8" and ask again. The held pointer must now read "pl", while the copy still reads "ja".

The same test goes one step further and creates a second application after the first has been destroyed. The header describes the buffer as shared by every call, and Application declares no data members of its own, so the storage does not belong to the object. The second application must therefore return the same address. If someone later moved the buffer into the object, a pointer kept past the application's lifetime would dangle, and this check would probably expose the change.

I deliberately leave some expectations out. Nothing in the headers says which of LC_ALL, LC_MESSAGES, LANG and LANGUAGE wins when several are set, or what is reported when none is, so a test of either would be a guess. The same goes for "no" as a second code for Norwegian, since the table row uses "nb". Finally, the comment at the top of the file speaks of a single language test working through the environment. That stops being true, so it has to say that several tests do so and that they restore the old values.

@@ -3,7 +3,8 @@
  * reports. A small subclass stands in for a game and counts its launches. The application, the
  * Director and the DirectorCaller are reached through shared instances, so tests destroy the
  * DirectorCaller to keep a running loop or an old interval from reaching the next check. The
- * language test works through environment variables, which also belong to the whole process.
+ * language tests that need a preferred language set it through environment variables, which also
+ * belong to the whole process, so those tests put the old values back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,39 @@
     bool _launches;
 };
 
-// Only LANGUAGE set, so the process locale cannot leak in.
-void setPreferredLanguage(const char* value)
-{
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    setenv("LANGUAGE", value, 1);
-}
+// Clears the locale variables, so that only the LANGUAGE given to prefer() counts and the process
+// locale cannot leak in. All four come back as they were when the object goes out of scope.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            // Copied at once, since later changes to the environment may invalidate the pointer.
+            const char* value = getenv(name);
+            _saved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const Variable& variable : _saved) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    void prefer(const char* value) { setenv("LANGUAGE", value, 1); }
+
+private:
+    // An empty variable differs from an unset one, hence the flag beside the text.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> _saved;
+};
 
 } // namespace
 
@@ -119,6 +145,44 @@
     DirectorCaller::destroy();
 }
 
+TEST(Application, EveryLanguageTypeHasACode)
+{
+    struct Case {
+        const char* code;
+        LanguageType type;
+    };
+    // "en" would pass through the fallback too; every other row needs its own table entry.
+    const Case cases[] = {
+        {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},
+        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
+        {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
+        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Application::languageForCode(c.code), c.type) << c.code;
+    for (const char* code : {"sv", "xx", ""})
+        EXPECT_EQ(Application::languageForCode(code), LanguageType::ENGLISH) << code;
+}
+
+TEST(Application, LanguageCodeIsTheLeadingTwoLetterWord)
+{
+    struct Case {
+        const char* entry;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh"}, {"zh-Hans-CN", "zh"}, {"pt", "pt"},    {"FR_ca", "fr"}, {"Ko", "ko"},
+        {"C", ""},             {"POSIX", ""},        {"eng_GB", ""},  {"_CN", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        // Starts filled, so an empty result has to be written and not just left behind.
+        char code[3] = "xx";
+        Application::languageCodeOf(c.entry, code);
+        EXPECT_STREQ(code, c.code) << c.entry;
+    }
+}
+
 TEST(Application, PreferredLanguageTable)
 {
     struct Case {
@@ -132,21 +196,43 @@
     const Case cases[] = {
         {"zh_CN.UTF-8", LanguageType::CHINESE, "zh"},   {"zh-Hans-CN", LanguageType::CHINESE, "zh"},
         {"pt_BR:en", LanguageType::PORTUGUESE, "pt"},  {"sv_SE.UTF-8", LanguageType::ENGLISH, "sv"},
+        // A first entry without a type is not skipped for a later one that has a type.
+        {"fr_CA.UTF-8:en", LanguageType::FRENCH, "fr"}, {"sv:de", LanguageType::ENGLISH, "sv"},
         {"nb_NO", LanguageType::NORWEGIAN, "nb"},       {"ja", LanguageType::JAPANESE, "ja"},
         {"pl_PL", LanguageType::POLISH, "pl"},          {"de_DE@euro", LanguageType::GERMAN, "de"},
         {"C", LanguageType::ENGLISH, ""},               {"eng", LanguageType::ENGLISH, ""},
     };
     ProbeApplication app(true);
+    LanguageEnvironment environment;
+    environment.prefer("en");
     const char* buffer = app.getCurrentLanguageCode();
     for (const Case& c : cases) {
-        setPreferredLanguage(c.preferred);
+        environment.prefer(c.preferred);
         EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.preferred;
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.preferred;
         // Compares pointers, not text: each call overwrites the same buffer, so a caller that
         // needs the code later must copy it.
         EXPECT_EQ(app.getCurrentLanguageCode(), buffer) << "one shared buffer";
     }
-    unsetenv("LANGUAGE");
+}
+
+TEST(Application, HeldLanguageCodeChangesWithTheNextCall)
+{
+    LanguageEnvironment environment;
+    const char* held = nullptr;
+    {
+        ProbeApplication app(true);
+        environment.prefer("ja_JP.UTF-8");
+        held = app.getCurrentLanguageCode();
+        const std::string copied = held;
+        environment.prefer("pl_PL.UTF-8");
+        EXPECT_STREQ(app.getCurrentLanguageCode(), "pl");
+        EXPECT_STREQ(held, "pl");
+        EXPECT_EQ(copied, "ja");
+    }
+    // The buffer does not belong to the object, so the next application writes to the same one.
+    ProbeApplication next(true);
+    EXPECT_EQ(next.getCurrentLanguageCode(), held);
 }
 
 TEST(Application, DesktopIsAPhone)
